The SCAN tab gives its scrolling rows a fixed content height, whatever the rows need. Where the style or font makes the rows taller than that height allows, they are squeezed together and become hard to read. Where the rows need less, they are spread apart with surplus space. The scrolled content should be as tall as its rows need, and should still scroll inside the 450-pixel area.

The cause is the `contentHeight` parameter of `scrollingForm`. When it is positive, the helper calls `content->setMinimumHeight(contentHeight)`, and the SCAN call passes 1330. The comment there says that this makes the content scroll, but that is not what the number is needed for. With `setWidgetResizable(true)`, `QScrollArea` already keeps its content at least as tall as the minimum that the content's layout reports. An explicit minimum height on the content widget does not add to that reported minimum but takes its place. The area therefore sizes the SCAN content to 1330 pixels and no longer considers what the form needs.

The loop adds `quorin::scanValueCount` rows, which is 43. Suppose a style gives rows of 24 pixels, a spacing of 8, and margins of 9 at the top and bottom. The form then needs 43 × 24 + 42 × 8 + 18 = 1386 pixels. Today the content stays at 1330, so the form has to fit its rows into 56 pixels too few. With the form's own minimum in force, the content becomes 1386 pixels tall and every row gets its height. With rows of 20 pixels and a spacing of 6, the need is 860 + 252 + 18 = 1130. Today 200 surplus pixels are spread through the form, whereas afterwards the content is 1130 pixels tall and the rows sit closer together. That tighter spacing is the one difference that a user on an ordinary desktop notices.

I considered raising 1330 or computing a height from the row count. A larger constant only moves the point at which squeezing starts, and it adds more empty space everywhere else. A computed height would have to repeat the row heights, spacing and margins that `QFormLayout` already knows, and it would go stale when the font or style changes after construction. Dropping the explicit height leaves a single source for the number, and the area follows it through the usual layout requests, including for rows that are added after `setWidget`.

No use remains for `contentHeight` once the SCAN call stops passing it, so the parameter goes too. The helper sits in this file and its other callers probably rely on the default of 0, so they need no change. The object names, the `{0, 0, 214, 450}` geometry and the row names stay as they are, so code that finds the SCAN fields by name is unaffected. The two comments that explain the fixed height must be rewritten, because they would otherwise describe something that no longer happens.

A test should show the window, select the SCAN tab and process pending events. It can then check that the content of `scrollArea_scan` is at least as tall as its layout's `totalMinimumSize()`, and that the vertical scroll bar's maximum is above zero. Repeating the check with a larger vertical spacing on the form, for example 20 pixels, covers the squeezed case: the 42 gaps alone then take 840 pixels, so 43 rows of 20 pixels already push the need past 1330.

@@ -90,22 +90,20 @@
     QFormLayout* form;
 };
 
-// A vertical scroll area over a form of rows.
-ScrollingForm scrollingForm(QWidget* parent, const char* areaName, QRect geometry = {},
-                            int contentHeight = 0) {
+// A vertical scroll area over a form of rows. It scrolls once the rows need more height than it has.
+ScrollingForm scrollingForm(QWidget* parent, const char* areaName, QRect geometry = {}) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(areaName);
     // The content follows the area's width and the horizontal bar is off, so the area scrolls only
-    // vertically. A positive contentHeight gives the content a minimum height that makes it
-    // scroll.
+    // vertically.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!geometry.isNull())
         area->setGeometry(geometry);
+    // The content's minimum height is left to its form. An explicit one would replace the height
+    // the rows need, and so squeeze them wherever the style or font makes them taller.
     auto* content = new QWidget;
     content->setObjectName(QString::fromLatin1(areaName) + QStringLiteral("Contents"));
-    if (contentHeight > 0)
-        content->setMinimumHeight(contentHeight);
     auto* form = new QFormLayout(content);
     // The area takes the content widget, already carrying its form, and owns it from here on.
     area->setWidget(content);
@@ -232,9 +230,9 @@
                         QString::fromLatin1(goaDefaults[i][1]));
     pushButton_goa = button(tab, "pushButton_goa", QStringLiteral("GOA Config"), {55, 460, 110, 25});
 
-    // A minimum content height of 1330 pixels makes the SCAN rows scroll inside the 450-pixel
-    // area.
-    const ScrollingForm scanRows = scrollingForm(tab_2, "scrollArea_scan", {0, 0, 214, 450}, 1330);
+    // The SCAN rows together need more height than the 450-pixel area has, so they scroll inside
+    // it.
+    const ScrollingForm scanRows = scrollingForm(tab_2, "scrollArea_scan", {0, 0, 214, 450});
     for (int k = 0; k < quorin::scanValueCount; ++k)
         addRow(scanRows.form, scanRowLabel(k), fieldName(quorin::scanFirstField + k));
     pushButton_scan = button(tab_2, "pushButton_scan", QStringLiteral("SCAN Config"), {55, 460, 110, 25});
